The point-boot node can be given just one reply identifier, through the reply option of its setup line, so every frame of every answer carries the same identifier. A test cannot set up a node whose answers are spread over several identifiers, which leaves the host's reassembly of such replies unchecked for this family. Let reply also take several identifiers with commas between them, used in turn by successive reply frames in the order given. A malformed or out-of-range entry must be refused at set-up with an error. A single identifier and the default must keep working as today.

In create, the reply option is read into one local number, replyId, with node->m_id as the fallback. Further down, m_replyIds is assigned a vector holding just that number. The setup line therefore has no way to describe a node that answers on more than one identifier, although the member that receives the value is already a vector.

The rest of the program is ready for more than one entry. BootNode documents m_replyIds as identifiers of which several take turns per frame, and sendReply in BootWire moves its position on by one for each frame it sends. The gap is therefore only in how this family reads its option. I do not need a new member or an override of sendAnswer, and PointBootNode.h can keep its declarations.

I considered a second option, such as one extra identifier beside reply, but that would fix the number of identifiers at two and raise the question of which one goes first. A comma-separated value in the existing option has no such limit, states the order plainly and keeps the list of known option names as it is. The setup line is made of key=value words, so a value with commas and no spaces should pass through its parser unharmed. That parser lives elsewhere, so this still has to be checked.

The reading goes into a helper in the anonymous namespace, readReplyIds, which fills a vector directly. When the option is missing or its value has no comma, the helper calls optionNumber with the same key and fallback as now. That matters for compatibility: the default and the error text for a single bad value come from optionNumber, and I do not want to imitate either. Only a value with a comma takes the new path, where parseNumber converts each part. As that function is documented to accept C notation, decimal and 0x entries can be mixed.

The call keeps its place in the condition chain, after the id and before reply_ext. The order is important because the fallback is node->m_id, which is only set once the id option has been read. With id=0x70 and no reply, replyId is 0x70 today and m_replyIds becomes {0x70}. Under the new lines, the helper receives 0x70 as its fallback and stores {0x70} again.

For the new case, take reply=0x65,0x66. Today the whole text goes to optionNumber as if it were one number, which probably fails, so create returns null. With the helper, m_replyIds becomes {0x65, 0x66}. A first reply cut into three frames then goes out on 0x65, 0x66 and 0x65, and the next reply begins on 0x66, because the position carries over from one reply to the next. That carry-over is how the shared sender is described, and a test should expect it rather than a fresh start for each reply.

Malformed lists need a clear answer. In 0x65,,0x66 the middle part is empty, and in 0x65, with a trailing comma the last part is empty. Skipping empty parts would hide a typing mistake in a test's setup, so I refuse them along with parts that are not numbers. The error quotes the whole value, which makes the faulty option easy to find. A repeated identifier such as 0x65,0x65,0x66 is accepted, since it simply gives 0x65 two turns out of three and does no harm.

The range check must now look at the whole list, because testing only the first entry would let a bad later one through. I use std::all_of with the same bound as today, kLargestExtendedId, and keep the existing message, which already names reply. For reply=0x65,0x20000000 the second entry is one above 0x1FFFFFFF, so create refuses the node. The bound still does not depend on reply_ext. Making it stricter would change which single values are accepted, and that is a separate question. The check on the node's own id stays at kLargestStandardId.

The reply_ext option remains a single switch, and m_replyExtended applies to all the identifiers in the list. I do not see a need for a separate frame type per entry, and the shared code has only one flag for it. The comment above the range check speaks of the reply in the singular, so I adjust it, and the description at the top of the file gains a sentence about the turns. The file also needs algorithm for std::all_of, and I include vector and cstddef because the helper uses their types directly.

Tests should pin down four things. A node with two identifiers alternates them frame by frame and carries the turn into the next reply. A node with one identifier, or with none given, answers on that identifier or on its own id. A list with an empty or non-numeric part is refused with an error that quotes the value. A list whose last entry is too large is refused with the existing out-of-range message.

@@ -4,9 +4,14 @@
  * chooses the Line and the splitter, so the broadcast steps (enter, version, reboot) and the
  * node's own steps each pass through their own splitter into hear. restarted clears the broadcast
  * splitter, and reboot leaves the boot-loader on the broadcast reboot even if the hold text never
- * arrived.
+ * arrived. The replies go out on one identifier or on several that successive frames take in
+ * turn, as the reply option says.
  */
 #include "sim/pcan/nodes/PointBootNode.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace PcanSim {
 
@@ -22,6 +27,39 @@
 constexpr BootNode::Line kBroadcastLine{BootNode::StepEnter | BootNode::StepVersion | BootNode::StepReboot, false,
                                         "broadcast"};
 constexpr BootNode::Line kOwnLine{BootNode::StepSync | BootNode::StepErase | BootNode::StepCrc, true, "command"};
+
+// The "reply" option: one identifier, or several with commas between them, which the reply frames
+// take in turn in the order given; the fallback alone when the option is not given. False with
+// *error when one of them is missing or not a number; their range is the caller's to check.
+bool readReplyIds(const NodeOptions &options, std::uint32_t fallback, std::vector<std::uint32_t> *ids,
+                  std::string *error)
+{
+    ids->clear();
+    const auto given = options.find("reply");
+    if (given == options.end() || given->second.find(',') == std::string::npos) {
+        std::uint32_t id = 0;
+        if (!optionNumber(options, "reply", fallback, &id, error))
+            return false;
+        ids->push_back(id);
+        return true;
+    }
+    const std::string &list = given->second;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = list.find(',', start);
+        const std::string part = list.substr(start, comma == std::string::npos ? comma : comma - start);
+        std::uint32_t id = 0;
+        // An empty part is a slip in the setup line, not an identifier to leave out.
+        if (part.empty() || !parseNumber(part, &id)) {
+            *error = "point-boot node: reply takes identifiers with commas between them, not \"" + list + "\"";
+            return false;
+        }
+        ids->push_back(id);
+        if (comma == std::string::npos)
+            return true;
+        start = comma + 1;
+    }
+}
 
 } // namespace
 
@@ -44,26 +82,26 @@
                                     "program_us", "start"},
                           "point-boot", error))
         return nullptr;
-    std::uint32_t replyId = 0;
     std::uint32_t replyExtended = 0;
     bool inRange = false;
     // reply defaults to the id just read, so id comes first; id=0x70 alone replies on 0x70.
     if (!optionNumber(options, "id", 0x65, &node->m_id, error) ||
-        !optionNumber(options, "reply", node->m_id, &replyId, error) ||
+        !readReplyIds(options, node->m_id, &node->m_replyIds, error) ||
         !optionNumber(options, "reply_ext", 0, &replyExtended, error) ||
         !optionNumber(options, "version", 251400, &node->m_version, error) ||
         !node->readRegionAndTimes(options, 262144, 200, 100, &inRange, error) ||
         !optionNumber(options, "program_us", 0, &node->m_programMicros, error))
         return nullptr;
     // The own id must be a standard identifier, since frameReceived drops extended frames; only
-    // the reply may be extended.
-    if (node->m_id > kLargestStandardId || replyId > kLargestExtendedId || !inRange) {
+    // the replies may be extended, and reply_ext holds for all their identifiers.
+    const bool repliesInRange = std::all_of(node->m_replyIds.begin(), node->m_replyIds.end(),
+                                            [](std::uint32_t id) { return id <= kLargestExtendedId; });
+    if (node->m_id > kLargestStandardId || !repliesInRange || !inRange) {
         *error = "point-boot node: id, reply, region, erase_ms or restart_ms out of range";
         return nullptr;
     }
     if (!node->readStart(options, false, error))
         return nullptr;
-    node->m_replyIds = {replyId};
     node->m_replyExtended = replyExtended != 0;
     return node;
 }
